The tokenizer tests only accept lines whose quotes are all closed, so nothing at that level pins down what an unclosed quote does to the tokens of its line. Cover it: earlier tokens stand, the broken word yields none, and a quote inside a comment is harmless.

Tokens ends with EXPECT_FALSE(Stopped(run)), and its comment sends unclosed quotes to the file readers' tests. A case such as a "b c therefore cannot go through the helper: NextToken is documented to report an unclosed quote and give no token, so the loop ends after A, and the check on Stopped then fails. The error itself is covered elsewhere according to that comment, but the tokens the line yields before it are a property of the tokenizer and are best checked here.

I give Tokens a third parameter, unclosed, which defaults to false, and compare Stopped(run) with it. Existing calls keep exactly the check they have today, while a caller that passes true demands that the run did stop. Simply dropping the check would be shorter, but then a quoting error in an ordinary case could pass unnoticed. A second helper would repeat the whole token loop for one different expectation. The comment about which lines belong in the helper stops being true, so it has to change as well.

Four inputs seem enough, and each should give the single token A. The line a "b c is the plain case. In a b"c d the quote opens inside a word, and the b in front of it must not come out as a token. In a "b :c the colon stands inside the open quote, so it must not start a comment that hides the error. These three must stop the run. In a :"b c the colon comes first, so the quote belongs to the comment and the run must not stop. With the present helper the first three would fail on the Stopped check; with unclosed set to true that same stop is what the test requires.

The message text and line number stay out of this test, because the fresh run in Tokens reads no file and a line number would mean little there. I compare only the upper-case tokens, since letter case has no bearing on an unclosed quote, and so pass nullptr for typed.

@@ -19,8 +19,9 @@
 // Runs one line through the tokenizer on a fresh run. The result holds the tokens from
 // CurrentToken, in upper case where the cases below compare them; typed gets the same tokens with
 // their case kept, in the same order, so equal indexes mean the same token. It is appended to, not
-// cleared.
-std::vector<std::string> Tokens(const std::string& line, std::vector<std::string>* typed = nullptr) {
+// cleared. unclosed says that the line leaves a quote open, which must stop the run.
+std::vector<std::string> Tokens(const std::string& line, std::vector<std::string>* typed = nullptr,
+                                bool unclosed = false) {
   MemoryConsole console;
   bausatz::Run run(console, 1u << 20);
   StartTokens(run, line);
@@ -30,9 +31,9 @@
     tokens.emplace_back(CurrentToken(run));
     if (typed != nullptr) typed->emplace_back(TokenAsTyped(run));
   }
-  // Only lines without a quoting error belong here; unclosed quotes are tested through the file
-  // readers below.
-  EXPECT_FALSE(Stopped(run)) << line;
+  // An unclosed quote ends the loop as the line's end does; only the stop tells them apart. Its
+  // message is tested through the file readers below.
+  EXPECT_EQ(Stopped(run), unclosed) << line;
   return tokens;
 }
 
@@ -56,6 +57,20 @@
     V typed;
     EXPECT_EQ(Tokens(c.line, &typed), c.tokens) << c.line;
     EXPECT_EQ(typed, c.typed) << c.line;
+  }
+}
+
+// A word with an unclosed quote gives no token, not even for its part before the quote; the tokens
+// in front of that word stand. A quote in a comment opens nothing.
+TEST(QuotedNames, AnUnclosedQuoteGivesNoToken) {
+  const struct {
+    std::string line;
+    bool unclosed;
+  } cases[] = {
+      {"a \"b c", true}, {"a b\"c d", true}, {"a \"b :c", true}, {"a :\"b c", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.line, nullptr, c.unclosed), (std::vector<std::string>{"A"})) << c.line;
   }
 }
 
